A process without CAP_SYS_NICE gets all or nothing when its audio threads ask for scheduling. If the realtime or nice limit lies a little below the fixed request, the thread keeps its old scheduling, although the limit would grant nearly as much. With some nice limits the stream's thread gets its larger share while the device's thread is refused, so the order between them is reversed. A thread placed more than once also climbs further each time. Threads should get as much as their limits allow, keep the device's thread ahead wherever any share is granted, and stay put when placed again.

The scheduling code makes fixed requests and accepts whatever answer comes back. NXRaiseThreadPriority asks for SCHED_FIFO at the maximum priority less one, which is 98 on Linux, and ignores the result. RunBelow asks for exactly one priority below the noted thread and returns false if pthread_setschedparam fails. TakeLargerShare asks for a fixed number of nice levels and ignores a refusal. None of them looks at what the process is actually allowed to have.

Linux does not reduce a request that is too high; it refuses it outright. Without CAP_SYS_NICE, a thread may raise its realtime priority only as far as RLIMIT_RTPRIO, and its nice level only as far as RLIMIT_NICE, which counts as 20 minus the nice value. A request one step past the limit therefore gives the same result as having no rights at all, and that is the first defect.

Take an audio setup with RLIMIT_RTPRIO at 95. NXRaiseThreadPriority asks for 98, gets EPERM, and the thread stays on the normal policy, although 95 was available. With the new code the refusal leads to a look at the limit and a second request at 95, which the kernel grants. A stream's thread that then places itself below that device thread asks for 94, which is within the limit, so it succeeds at the first attempt.

The nice levels have a worse defect, because the two threads ask for different amounts. The device's thread asks for NXFillNiceStep + 1, that is 11 levels, and the stream's thread asks for 10. Suppose both start at nice 0 and RLIMIT_NICE is 30, which allows levels down to -10. The device's request for -11 is refused and it stays at 0, while the stream's request for -10 is granted. The stream's thread now outranks the device's thread, which is exactly the preemption that the comment in NoteDeviceThread sets out to prevent.

Clamping each request to the limit separately would not be enough. In that same example both threads would end at -10, and the one-step lead of the device's thread would be gone. The stream's level has to follow from the level the device's thread can reach. So TakeFillShare first takes the level a device's thread would get from the same start, and then gives one step back. Raising the nice value again needs no rights, so the second step should always succeed. In the example the device's thread ends at -10 and the stream's at -9.

Giving a step back must depend on having gained one. With RLIMIT_NICE at 0 and no capability, both threads stay at their starting level today. If the stream's thread always stepped back, it would end at nice 1, worse off than before. TakeFillShare therefore steps back only if the level it reached is below the starting one. If the limit allows just one level, the device's thread takes it and the stream's thread stays at its start, which still leaves them in the right order.

The third defect is that TakeLargerShare counts from the level the thread has at that moment. A thread with full rights that calls RunBelow twice under a normal-policy device goes from 0 to -10 and then to -20, past a device thread at -11. The midi clock sender both calls RunBelow and takes over the noted scheduling, so it probably places its thread again when the device's scheduling changes. A host thread that serves one device after another could climb in the same way.

I fix this by counting from the level a thread had when it first asked. StartingNice keeps that level in a thread_local, so a second placement computes the same target and ends at -10 again. Storing the device's nice level in noted_ would be an alternative, but that word is documented as policy and realtime priority, and Same compares it as a whole. Changing its meaning would reach into the header and its users, whereas a thread's own starting level concerns nobody else.

I keep the full request as the first attempt and consult the limits only after a refusal. CAP_SYS_NICE overrides both limits, so clamping in advance would take levels away from a privileged process that gets them today. The order also keeps the ordinary granted case cheap. The fallback on the device's thread costs a getrlimit and one more setpriority at most, and neither of them waits or allocates.

For the realtime fallback, the limit is not the only ceiling. An unprivileged thread may also keep the priority it already has, so AllowedPriority returns the larger of the two values. TakeRealtime retries only after EPERM, and only with a value that is below the refused request and not under the policy's minimum. A thread placed below a device at 70 under a limit of 50 therefore asks for 69, is refused, and ends at 50. That is further below the device than usual, but it is still realtime and still below it.

The result of RunBelow changes in that case from false to true. The header promises false, with nothing changed, when the system refuses, and this still holds if no realtime priority is allowed at all: the retry is skipped and the thread keeps its scheduling. I do not fall back to the normal policy with a larger share there, because that would alter a thread while breaking the documented promise. Being more than one priority lower serves the stated aim, which is that the noted thread never waits for the caller.

The packing of policy and priority, the masking of SCHED_RESET_ON_FORK and the choice of the level below are currently written out inside the member functions. I gather them in a small ThreadSchedule value so that noting, reading back and checking the current policy share one definition. The packed layout stays policy in the upper half and priority in the lower half, so the initial -1 still means that nothing is noted. The rule for the lowest realtime priority also stays: below it comes the normal policy with a larger share.

One visible detail is that the stream's thread sits at the device's level for the short time between its two setpriority calls. This happens during placement and not on every fill, so I accept it rather than predict the granted level from the limits, which would be wrong for a privileged process. The same computation also improves the end of the range: from nice -15, both threads are capped at -20 today, while the stream's thread now ends at -19.

Tests should lower the soft limits in a child process without the capability and read the levels back on the threads themselves. The useful cases are RLIMIT_RTPRIO at 95 and at 0, and RLIMIT_NICE at 30, 21 and 0, each checking that the device's thread is never behind the stream's. With full rights, a test should call RunBelow twice under a normal-policy thread and expect the same nice level both times. The results depend on the rights of the machine, so such tests have to check what they hold before they assert.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "audio/streamconverter.h"
@@ -35,15 +36,111 @@
 }
 
 namespace {
-// Nice levels a thread placed below a device thread of the normal policy runs above it.
+// Nice levels a thread placed below a device thread of the normal policy gains over the
+// level it started at, where the system allows that many.
 constexpr int NXFillNiceStep = 10;
-
-// Lowers the calling thread's nice level by steps (a larger share of the processor),
-// where the system allows it (CAP_SYS_NICE, RLIMIT_NICE); two system calls.
-void TakeLargerShare(int steps) {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);  // this thread's
-    if (errno == 0) setpriority(PRIO_PROCESS, 0, std::max(nice - steps, -20));
+// The nice level with the largest share of the processor.
+constexpr int NXBestNice = -20;
+
+// How one thread is scheduled: its policy, without the reset-on-fork flag, and its
+// realtime priority (0 under the normal policy).
+struct ThreadSchedule {
+    int Policy = SCHED_OTHER;
+    int Priority = 0;
+
+    bool Realtime() const { return Policy == SCHED_FIFO || Policy == SCHED_RR; }
+
+    // The schedule just below this one: one realtime priority lower, or the normal policy
+    // below a thread that has it or runs at the lowest realtime priority.
+    ThreadSchedule Below() const {
+        if (Realtime() && Priority > sched_get_priority_min(Policy)) return {Policy, Priority - 1};
+        return {};
+    }
+
+    // Both in one word, for an atomic: policy << 32 | priority, never negative.
+    std::int64_t Packed() const {
+        return static_cast<std::int64_t>(Policy) << 32 | static_cast<std::uint32_t>(Priority);
+    }
+    static ThreadSchedule Unpacked(std::int64_t packed) {
+        return {static_cast<int>(packed >> 32), static_cast<int>(packed & 0xFFFFFFFF)};
+    }
+};
+
+// The calling thread's schedule; two system calls that neither wait nor allocate.
+ThreadSchedule CallingSchedule() {
+    sched_param param{};
+    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+    sched_getparam(0, &param);
+    return {policy, param.sched_priority};
+}
+
+// The highest realtime priority the calling thread may have without CAP_SYS_NICE: its
+// limit (RLIMIT_RTPRIO), or the priority it runs at already; 0 when it may have none.
+int AllowedPriority(int policy) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    const auto highest = static_cast<rlim_t>(sched_get_priority_max(policy));
+    return std::max(static_cast<int>(std::min(limit.rlim_cur, highest)), CallingSchedule().Priority);
+}
+
+// Gives the calling thread a realtime policy at priority or, when the system refuses
+// that, at the highest lower one its limit allows. False (and nothing changed) when the
+// system grants neither.
+bool TakeRealtime(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    const int error = pthread_setschedparam(pthread_self(), policy, &param);
+    if (error != EPERM) return error == 0;
+    const int allowed = AllowedPriority(policy);
+    if (allowed >= priority || allowed < sched_get_priority_min(policy)) return false;
+    param.sched_priority = allowed;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// The nice level the calling thread had when it first asked for a larger share. Shares
+// count from here, so a thread placed again does not climb further each time.
+std::optional<int> StartingNice() {
+    thread_local const std::optional<int> started = []() -> std::optional<int> {
+        errno = 0;
+        const int nice = getpriority(PRIO_PROCESS, 0);  // this thread's
+        if (errno != 0) return std::nullopt;
+        return nice;
+    }();
+    return started;
+}
+
+// The lowest nice level allowed without CAP_SYS_NICE. RLIMIT_NICE counts 20 - nice: 40
+// allows every level, 0 none (answered as 20, which is above them all).
+int AllowedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(20 - NXBestNice)));
+}
+
+// Puts the calling thread steps nice levels below start (a larger share of the
+// processor), or as many as its limit allows; returns the level reached, start when the
+// system allows none. At most three system calls.
+int LowerNice(int start, int steps) {
+    const int wanted = std::max(start - steps, NXBestNice);
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return wanted;
+    const int allowed = std::max(wanted, AllowedNice());
+    if (allowed < start && setpriority(PRIO_PROCESS, 0, allowed) == 0) return allowed;
+    return start;
+}
+
+// The share of a device's thread of the normal policy: one level more than a fill's.
+void TakeDeviceShare() {
+    if (const std::optional<int> start = StartingNice()) LowerNice(*start, NXFillNiceStep + 1);
+}
+
+// The share of a thread that fills for such a device: the level the device's thread
+// reaches from the same start, then one step back (which needs no rights), so that the
+// device's thread stays ahead however few levels the limit allows.
+void TakeFillShare() {
+    const std::optional<int> start = StartingNice();
+    if (!start) return;
+    const int device = LowerNice(*start, NXFillNiceStep + 1);
+    if (device < *start) setpriority(PRIO_PROCESS, 0, device + 1);
 }
 
 std::int64_t Now() {
@@ -116,16 +213,12 @@
     // posts the stream's thread in the middle of its call; that thread, with its
     // larger share (RunBelow), would then preempt it on the spot and keep the device
     // waiting for a whole fill. One share above it, the device's thread finishes its
-    // call first, where the system allows.
-    if ((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER) TakeLargerShare(NXFillNiceStep + 1);
+    // call first, where the system allows any larger share at all.
+    if (CallingSchedule().Policy == SCHED_OTHER) TakeDeviceShare();
 }
 
 void NXThreadScheduling::NoteCallingThread() {
-    sched_param param{};
-    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-    sched_getparam(0, &param);
-    noted_.store(static_cast<std::int64_t>(policy) << 32 | static_cast<std::uint32_t>(param.sched_priority),
-                 std::memory_order_release);
+    noted_.store(CallingSchedule().Packed(), std::memory_order_release);
 }
 
 void NXThreadScheduling::Take(const NXThreadScheduling& other) {
@@ -137,21 +230,20 @@
     const std::int64_t noted = noted_.load(std::memory_order_acquire);
     if (noted < 0)
         return false;
-    int policy = static_cast<int>(noted >> 32);
-    const int priority = static_cast<int>(noted & 0xFFFFFFFF);
-    sched_param below{};
-    if ((policy == SCHED_FIFO || policy == SCHED_RR) && priority > sched_get_priority_min(policy))
-        below.sched_priority = priority - 1;
-    else
-        policy = SCHED_OTHER;  // a thread of the normal policy, or at the lowest realtime priority
-    if (pthread_setschedparam(pthread_self(), policy, &below) != 0)
+    const ThreadSchedule below = ThreadSchedule::Unpacked(noted).Below();
+    // A limit under the device's priority puts the thread further below it, which still
+    // serves: realtime, and never in the device's way.
+    if (below.Realtime())
+        return TakeRealtime(below.Policy, below.Priority);
+    const sched_param normal{};
+    if (pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal) != 0)
         return false;
     // Beside a device thread of the normal policy (a JACK server without realtime
     // rights) a stream's fills must still get their share of the processor against
     // the desktop's other work, or the ring runs dry: a larger share where the system
-    // allows it. The device's thread takes one step more (NoteDeviceThread), so it
-    // still finishes its call before the fill it wakes.
-    if (policy == SCHED_OTHER) TakeLargerShare(NXFillNiceStep);
+    // allows it. The device's thread keeps one step more (NoteDeviceThread), also when
+    // a limit cuts both short, so it still finishes its call before the fill it wakes.
+    TakeFillShare();
     return true;
 }
 
@@ -347,8 +439,7 @@
 
 void NXRaiseThreadPriority() {
     // The highest FIFO priority but one: a stream thread only waits for its device and fills
-    // a buffer, and this leaves a level above it for the system's own watchdogs.
-    sched_param param{};
-    param.sched_priority = std::max(sched_get_priority_max(SCHED_FIFO) - 1, sched_get_priority_min(SCHED_FIFO));
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-}
+    // a buffer, and this leaves a level above it for the system's own watchdogs. Where the
+    // limit is lower (95 is a usual one for audio), the highest priority it allows.
+    TakeRealtime(SCHED_FIFO, std::max(sched_get_priority_max(SCHED_FIFO) - 1, sched_get_priority_min(SCHED_FIFO)));
+}
